A tool's text callback runs in the middle of a pick and is given the document, so it can empty the view's hit list or take the view's device away. The pick then goes on as if both were still there and reads a head that no longer exists, or calls a device that is gone. Please make the pick survive both cases. If the list is empty afterwards, PickAt should return null, and no hover text or highlight should remain. If only the device is gone, the pick should still return its head. Picks whose callback leaves both alone must behave as they do now.

PickAt builds the hit list, prepares its head and then shows a hover text. On the way it can hand control to the running tool, because PrepareFreePoint calls the text callback over free space, and the object branch of PickAt calls it when show_coor is above 0 or ownTextCallback_ is set. In both cases the callback receives document_ itself. It can therefore reach the view and change the very state that the pick is still working on.

The present code already half expects this. In PrepareFreePoint the comment says that the callback may have changed the hit list, so the head is fetched again and the text is built in a local string. That covers a list whose elements have moved or been replaced. It does not cover a list that is empty, because hitList_.front() is called straight after the callback without a test, and front() on an empty standard container is undefined behaviour.

The same assumption returns twice in PickAt. After PrepareFreePoint it copies hitList_.front().infoText into hoverText, and at the end it returns &hitList_.front() whichever branch ran. The line before that return calls device_->SetInfoText without a test, although device_ was last checked near the top of the function, before any callback ran. The controller's device can be replaced through public members such as AttachDevice and SetCurrentDevice, so a callback that sets it to null leads to a call through a null pointer.

Emptying the list does not need exotic code either. Undo on the document resets the input state, and that probably drops the hit list of the view; whether every such path really leaves it empty still has to be checked. ResetInput alone is not such a path, because it ends by pushing a new head. In that case a head is available after the callback, and the pick carries on with it as it does today.

For the empty list I want PickAt to return null. The comment above PickAt already allows null when there is neither a device nor a hit, and the two early returns already produce it for an empty list, so callers should be prepared for it. The mouse and drag handlers take the result into a pointer named head; that they test it before use is probable, but it should be confirmed. The comment has to name the new reason for null as well.

The alternative would be to keep a copy of the prepared head and put it back when the list turns out empty. I reject that because the head carries object pointers such as hitObject, excludedFirst and excludedSecond. A callback that drops the list may also have removed those objects from the model, and a restored copy would bring stale pointers back. Building a fresh head from templateHit_ would avoid the stale copy, but it would lack the cursor point and the plane point of this pick, so a caller could take a meaningless point for a real one. Null says honestly that the pick has no result.

A small file-local function, HeadOrNull, returns the address of the front element or null for an empty list. It lives in an unnamed namespace because the class declaration stays as it is. The two early returns in PickAt spell out the same expression by hand today, so they use it too, and their results do not change. PrepareFreePoint stores the text only when HeadOrNull finds a head, and PickAt copies the text back under the same condition.

At the end of PickAt the head is looked up once more, after both branches. If there is none, the pick calls RestoreHoverModes and clears hoverText. The object branch may already have highlighted the hit through PrepareObjectHit, and the callback may have written a text for it, yet neither belongs to anything once the hits are gone. RestoreHoverModes is what ResetInput calls at the start of every pick, so it should be safe to call again here. The device, if there still is one, then receives an empty text.

Take a pick at (120, 80) over free space with a callback that sets the text to "X 12" and empties the list. Under the present lines PrepareFreePoint moves "X 12" into the front element of an empty list, PickAt reads the text from there, and finally returns the address of that missing element. Under the new lines the text is not stored, hoverText stays empty, the device gets SetInfoText(120, 80, "") and PickAt returns null.

Now take a pick over an object whose infoText is "Line12", with show_coor at 1 and a callback that detaches the device but leaves the hits alone. At present the callback returns and device_->SetInfoText is called with device_ being null. With the change that call is skipped, the head is still in the list, and PickAt returns it with hitObject set. The highlight stays as well, because the hit it marks still exists.

Callers that read the input point separately from the returned pointer are already safe. GetInputPoint falls back to templateHit_ when the list is empty, and the press handler and the main frame both go through it. Its comment speaks only of the time before the first pick, so I extend it to name the second situation in which the template stands in. The code of that function needs no change.

A test should install a text callback that empties the list and pick over free space, then check that PickAt returns null, HitList() is empty and the device's hover text is empty. The same test over an object, with show_coor above 0, should also check that the object is back in its normal draw mode. A third test should detach the device from the callback and expect a non-null head. Finally, an ordinary callback that only changes the text should still see its text both on the device and, over free space, in the head's infoText.

@@ -12,6 +12,17 @@
 #include "modeler/GKernova.h"
 #include "modeler/GSnap.h"
 #include "modeler/GViewController.h"
+
+namespace {
+
+// The head of a hit list, or null when the list is empty. A tool's text callback gets the document
+// and can empty the list in the middle of a pick, so whatever needs the head after such a call asks
+// for it here instead of taking the front element unseen.
+PickHit* HeadOrNull(PickHitList& hits) {
+    return hits.empty() ? nullptr : &hits.front();
+}
+
+} // namespace
 
 // ---- The pick --------------------------------------------------------------------------------
 
@@ -48,8 +59,8 @@
 }
 
 InputPoint GViewController::GetInputPoint() const {
-    // Before the first pick the template stands in for the head, so callers need no test for an
-    // empty list.
+    // Before the first pick, and after a pick whose text callback emptied the list, the template
+    // stands in for the head, so callers need no test for an empty list.
     InputPoint input = InputPoint::FromHit(hitList_.empty() ? templateHit_ : hitList_.front());
     input.values = toolValues_;
     input.modeler = &document_;
@@ -108,8 +119,10 @@
         callback(document_, InputPointInPlane(), text);
         // The head is fetched anew because the callback may have changed the hit list, which would
         // leave the earlier reference dangling. The text is built in a local string for the same
-        // reason.
-        hitList_.front().infoText = std::move(text);
+        // reason. When the callback emptied the list there is no head to take the text, and it is
+        // dropped.
+        if (PickHit* current = HeadOrNull(hitList_))
+            current->infoText = std::move(text);
     }
     // Selected segments lose their pick marks over free space, but keep them during a drag.
     if ((flags_ & kDragging) == 0)
@@ -141,17 +154,18 @@
         head.infoText = "->" + head.infoText;
 }
 
-// Rebuilds the hit list for the cursor and returns its head, or null when there is neither a
-// device nor a hit. The pointer goes into hitList_ and lasts until the list next changes, so
-// callers must not keep it across another pick.
+// Rebuilds the hit list for the cursor and returns its head. Null when there is neither a device
+// nor a hit, and when the tool's text callback emptied the list during the pick: the pick then has
+// no result, and neither a hover text nor a highlight is left of it. The pointer goes into hitList_
+// and lasts until the list next changes, so callers must not keep it across another pick.
 const PickHit* GViewController::PickAt(double x, double y) {
     GViewActivation active(*this);
     // An open hover list freezes the hits: a new pick would shift the entries its lines refer to.
     if (hoverInfo_.hasLines)
-        return hitList_.empty() ? nullptr : &hitList_.front();
+        return HeadOrNull(hitList_);
     lastCursor_ = GeoVec3{x, y, 0.0};
     if (!device_)
-        return hitList_.empty() ? nullptr : &hitList_.front();
+        return HeadOrNull(hitList_);
     const double r = catchFactor_ * device_->GetPickRadius();
 
     // The line of sight through the cursor: in model coordinates for the model's own walk (the
@@ -195,7 +209,9 @@
     std::string hoverText;
     if ((pickOptions_ & 0x01) == 0 || !hitList_.front().hitObject) {
         PrepareFreePoint();
-        hoverText = hitList_.front().infoText;
+        // The text callback has run in there, so the head may be gone.
+        if (const PickHit* current = HeadOrNull(hitList_))
+            hoverText = current->infoText;
     } else {
         PrepareObjectHit();
         hoverText = hitList_.front().infoText;
@@ -206,8 +222,17 @@
             callback(document_, InputPointInPlane(), hoverText);
         }
     }
-    device_->SetInfoText(x, y, hoverText);
-    return &hitList_.front();
+    // Either branch may have run the text callback, which can empty the list or take the device
+    // away, so both are looked at again before they are used.
+    const PickHit* result = HeadOrNull(hitList_);
+    if (!result) {
+        // No hit is left that the highlight or the text could belong to.
+        RestoreHoverModes();
+        hoverText.clear();
+    }
+    if (device_)
+        device_->SetInfoText(x, y, hoverText);
+    return result;
 }
 
 // ---- Pick context ----------------------------------------------------------------------------
